The picture run of the enemy tests, switched on with SILK_ENEMY_PICTURE, draws only the whole line-up from eight metres away. At that distance the face textures can hardly be judged, so nobody can check by eye how an enemy's expressions sit on its head.

Setting SILK_ENEMY_PICTURE=faces should instead give, for each theme, a close view of the first variant's head, one picture per face it can show. These go to /tmp as enemies_face0.png and so on, with the theme in the name outside Meadow. The existing line-up and the nets picture keep their content and file names.

The LineUp test is a tool for the eye more than a check. It is skipped unless SILK_ENEMY_PICTURE is set, and otherwise it builds a theme's level, lets it run and saves one PNG. The only value it treats specially is "nets", which turns on the web wrappings of the second enemy. Any other value, including "faces", gives the plain line-up.

The camera in that test stands at centre plus (0, 2.2, -8), so it is more than eight metres from the row. The image is 540 by 960 pixels and has to hold every variant of the theme side by side, so a head covers only a small part of it. An automatic check can compare texture pointers, but it cannot tell whether a hurt face is upside down, stretched or hidden behind a piece of the outfit. A picture can, provided it is taken from close by and shows the expressions one after another.

I add this as a further value of the same variable, because "nets" already sets that pattern. A second environment variable would raise the question of what happens when both are set. I also considered giving each enemy in the row a different face. That keeps a single picture, but it leaves the heads small, and a theme with fewer variants than faces would not show all of them. One picture per face avoids both problems.

Only the first variant is photographed. The limp enemy is taken from the back of the sorted list, so the front one is still standing in its idle pose, which suits a portrait. The faces are probably the same set for every variant of a theme, so repeating the series for the whole row would mostly multiply files. It is worth checking that assumption if a variant ever gets its own textures.

For the camera position I use the face renderer's transform, since HumanoidCharacter puts that renderer on the "face" bone. The camera goes 1.5 metres along the enemy's forward direction, multiplied by the enemy's world scale, and looks back at the face. With scale 1 that is 1.5 metres, and with scale 1.5 it is 2.25 metres, so a larger enemy fills about the same share of the frame. Using the enemy's own forward direction also keeps this code independent of how the row is turned in the level.

Order matters around the frame step. The stage is added once, then one frame runs as it does for the line-up, and only after that are the faces changed. If a frame ran between ChangeFace and the drawing, enemy behaviour might put another face back. Drawing straight after ChangeFace rules that out, and it also keeps the head in the same pose across the series, so the images differ only in the face. Each drawing clears the window first, because otherwise the depth and colour of the previous picture would still be in the buffer.

The close view has to use the same clear, render and save sequence as the line-up, so I move that into a small helper on the fixture, and the file name into another. The width and height then become constants of the fixture, because the helper needs them as well as the test body. The save check now also prints the file name when it fails, which helps once one run writes several files.

The file names work out as follows. For Meadow with the value "1", the present code writes /tmp/enemies.png, and the new code builds the same name from an empty theme part and an empty suffix. For Hell with the value "faces", the present code compares the string with "nets", finds no match and writes the ordinary line-up to /tmp/enemies_Hell.png. The new code writes /tmp/enemies_Hell_face0.png, /tmp/enemies_Hell_face1.png and so on, one per entry of the face list, and leaves /tmp/enemies_Hell.png alone.

The other cameras still have to be disabled in both cases, so that loop stays ahead of the branch. Its comment describes the position of the line-up camera, which would be false for the close view, so I split it: one sentence about drawing alone stays at the loop, and the position moves next to the line-up stage. The opening comment of the file should name the accepted values too, since "nets" is explained only deep inside the test.

As for checks, the close view asserts what it depends on: a body, a humanoid with a face renderer, a face control and at least one face. Without the last one, an empty list would pass while producing no picture at all. I add no assertion about the pixels, because the result is meant to be looked at. Without the variable the test is skipped as before, so ordinary runs need no window and take no longer.

@@ -4,7 +4,9 @@
 // collider and is sized to the body), keeps its web wrappings hidden and on the right bones, has
 // 3 hit points and shows exactly its level theme's outfit. The enemy state machine moves
 // between its states as the enemy code drives it. With SILK_ENEMY_PICTURE set, a line-up of the
-// variants (one of them limp) goes to /tmp/enemies.png.
+// variants (one of them limp) goes to /tmp/enemies.png; "nets" shows the web wrappings in it,
+// and "faces" draws the first variant's head close up instead, once with each of its faces, to
+// /tmp/enemies_face0.png and on. Themes other than Meadow add their name after "enemies".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -339,12 +341,50 @@
     EXPECT_GT(animator->normalizedTime(), before + 0.4f) << "the dangle was not restarted";
 }
 
-// The picture: every variant of a theme in a row, standing, and one more of the first, limp.
-class EnemyPictureTest : public EnemyTemplateTest {};
+// The picture: every variant of a theme in a row, standing, and one more of the first, limp;
+// or the first variant's head close up, once with each face it can show.
+class EnemyPictureTest : public EnemyTemplateTest {
+protected:
+    static constexpr int kWidth = 540, kHeight = 960;
+
+    /// The file of this theme's picture; `suffix` tells several pictures of one theme apart.
+    static std::string PictureFile(const std::string& suffix = "") {
+        const std::string theme = GetParam() == "Meadow" ? "" : "_" + GetParam();
+        return "/tmp/enemies" + theme + suffix + ".png";
+    }
+
+    /// Draws the scene as it stands now and saves it to `file`.
+    static void Draw(engine::Window& window, const std::string& file) {
+        window.Clear(0, 0, 0, 1);
+        engine::RenderPipeline::RenderFrame(kWidth, kHeight);
+        EXPECT_TRUE(engine::ScreenCapture::SavePng(file, kWidth, kHeight)) << file;
+    }
+
+    /// Puts the camera in front of the head of `enemy` and draws it with each of its faces.
+    void DrawFaces(engine::Window& window, Enemy& enemy) {
+        SceneObject* body = enemy.body.Get();
+        ASSERT_TRUE(body);
+        auto* humanoid = body->GetComponent<engine::HumanoidCharacter>();
+        ASSERT_TRUE(humanoid && humanoid->faceRenderer());
+        auto* faces = body->GetComponent<EnemyFaceControl>();
+        ASSERT_TRUE(faces);
+        ASSERT_FALSE(faces->face.empty());
+        const Vector3 head = humanoid->faceRenderer()->transform().position();
+        const float distance = 1.5f * enemy.transform().lossyScale().y;
+        testsupport::AddPictureStage(scene, head + enemy.transform().forward() * distance, head);
+        Frames(1);
+        // No frame between the pictures: the pose stays and nothing puts another face back.
+        for (size_t i = 0; i < faces->face.size(); ++i) {
+            faces->ChangeFace(static_cast<int>(i));
+            Draw(window, PictureFile("_face" + std::to_string(i)));
+        }
+    }
+};
 
 TEST_P(EnemyPictureTest, LineUp) {
-    if (!std::getenv("SILK_ENEMY_PICTURE")) GTEST_SKIP() << "set SILK_ENEMY_PICTURE to draw";
-    constexpr int kWidth = 540, kHeight = 960;
+    const char* setting = std::getenv("SILK_ENEMY_PICTURE");
+    if (!setting) GTEST_SKIP() << "set SILK_ENEMY_PICTURE to draw";
+    const std::string mode = setting;
     auto window = engine::Window::Create({.width = kWidth, .height = kHeight, .headless = true});
     ASSERT_TRUE(window);
     engine::Screen::SetSize(kWidth, kHeight);
@@ -359,7 +399,7 @@
     }
     // SILK_ENEMY_PICTURE=nets: the second enemy shows every wrapping, a web on its left arm and
     // left shin, and the wall splat behind it.
-    if (std::string(std::getenv("SILK_ENEMY_PICTURE")) == "nets" && enemies.size() > 1) {
+    if (mode == "nets" && enemies.size() > 1) {
         Enemy* wrapped = enemies[1];
         for (SceneObject* net : {wrapped->headNet.Get(), wrapped->armNet.Get(),
                                  wrapped->footNet.Get(), wrapped->onWallSilk.Get()}) {
@@ -376,19 +416,20 @@
         }
     }
     Frames(90);
-    // The camera where the heroine's would be: behind her, above the stand point, alone.
+    // The picture's own camera draws alone.
     for (engine::Camera* other : scene.FindObjectsOfType<engine::Camera>()) {
         other->SetEnabled(false);
     }
+    if (mode == "faces") {
+        DrawFaces(*window, *enemies.front());
+        return;
+    }
+    // The camera where the heroine's would be: behind her, above the stand point.
     const Vector3 centre = enemies.front()->transform().parent()->position();
     testsupport::AddPictureStage(scene, centre + Vector3(0, 2.2f, -8.0f),
                                  centre + Vector3(0, 0.8f, 0));
     Frames(1);
-    window->Clear(0, 0, 0, 1);
-    engine::RenderPipeline::RenderFrame(kWidth, kHeight);
-    const std::string file =
-        GetParam() == "Meadow" ? "/tmp/enemies.png" : "/tmp/enemies_" + GetParam() + ".png";
-    EXPECT_TRUE(engine::ScreenCapture::SavePng(file, kWidth, kHeight));
+    Draw(*window, PictureFile());
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, EnemyPictureTest,
